The label works out the free space around its text, contents margins plus label margin, separately for its minimum width, its height for a width and its painting. The painting code also works out the leftover height separately for centred and for bottom-aligned text. These calculations have to agree, or the height given to the label stops matching what is drawn, yet a change to one can easily miss the others. Please have each rule stated once and used wherever it applies. Sizes, text position and appearance must stay exactly as they are.

The free space around the text is the contents margins plus the label's own `margin()` on each side. The present code spells that sum out in three functions. `minimumSizeHint()` adds `frame.left() + frame.right() + 2 * margin()` to the character width. `heightForWidth()` subtracts the same horizontal amount from the width and later adds the vertical counterpart, `frame.top() + frame.bottom() + 2 * margin()`. `paintEvent()` takes `contentsRect()` and shrinks it by `margin()` with `adjusted()`.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because each expression was written carefully. The comment at the top of the file says that the height the layout gives the label matches what is drawn. That depends on the shared line layout, but equally on `heightForWidth()` and `paintEvent()` reserving the same space. The line layout is shared through `layOut()`, while the space around it is not.

The painting code has a smaller repetition of the same sort. For `Qt::AlignVCenter` it adds `std::max(0, (room.height() - height) / 2)` to `top`, and for `Qt::AlignBottom` it adds `std::max(0, room.height() - height)`. Both branches compute the leftover height and both guard against a text taller than the room. A comment has to explain that guard because it is buried in each expression.

I add a function `paddingOf()` in the unnamed namespace. It takes a `const QLabel &` and returns `label.contentsMargins() + label.margin()`. Qt's `QMargins` supports adding an `int`, which increases all four sides, so the result is exactly the sum that the functions build by hand. `contentsMargins()` and `margin()` are both public, so a free function can call them. That keeps the class declaration as it is, which a new private member would not.

With that value, `minimumSizeHint()` adds only `padding.left() + padding.right()`, and `heightForWidth()` subtracts that pair and adds `padding.top() + padding.bottom()`. `paintEvent()` uses `rect().marginsRemoved(paddingOf(*this))`. I considered leaving the `contentsRect().adjusted(...)` call alone, since it is short and correct. However, it is the painting half of the agreement that matters most, so leaving it out would keep two definitions of the same space. `contentsRect()` is the widget's rectangle inside its contents margins, so removing both margins in one step gives the same rectangle.

Take contents margins of 1 on every side, a `margin()` of 4 and a width of 100. The present `heightForWidth()` passes 100 - 1 - 1 - 8 = 90 to `layOut()`. With the new lines the padding is 5 on each side, and 100 - 5 - 5 is again 90. Vertically, the present code adds 1 + 1 + 8 = 10 to the text height and the new code adds 5 + 5 = 10. In painting, a 100 pixel wide label has a room starting at x = 5 and 90 pixels wide under both versions.

For the vertical position I add `spaceAbove()`, which takes the alignment and the spare height. It returns 0 when the spare height is zero or negative, half of it for centred text, all of it for bottom-aligned text, and 0 otherwise. `Qt::AlignVCenter` is still tested before `Qt::AlignBottom`, so an alignment carrying both flags is still treated as centred. `paintEvent()` then computes `top` in a single expression, and `top` can become `const`.

The rounding deserves a check, because the guard moves ahead of the division. With a room 40 pixels high and text 25 pixels high, the spare height is 15. Centred text moves down by 7 and bottom-aligned text by 15, before and after. With a room of 20 and the same text, the difference is -5. The present code evaluates `std::max(0, -5 / 2)`, which is `std::max(0, -2)` and gives 0, while `spaceAbove()` returns 0 directly. A difference of -1 divides to 0 at present and also gives 0 in the new function.

`QStyle::alignedRect()` looks like a ready-made alternative for the positioning, but I am not using it. It may round the centre differently for odd sizes, and it would not by itself keep a text that is too tall at the top of the room. Either difference would move the drawn text, and the result here has to stay the same to the pixel.

A few comments have to follow the code. The example in `minimumSizeHint()` speaks of the contents margins and twice the margin, so it now refers to the left and right padding. The explanation about centred and bottom-aligned text moves to `spaceAbove()`, where the decision is made. The file's opening comment gains a sentence saying that the surrounding space has one source as well. I also include `<QMargins>` directly, since the new function returns that type by value.

A test should pin down results rather than the helpers. With unequal contents margins and a non-zero `margin()`, the minimum width should grow by exactly the left and right padding compared with a label that has none. `heightForWidth()` for a width enlarged by that padding should grow by the top and bottom padding. Rendering the label to an image with top, centred and bottom alignment, once in a tall room and once in a room shorter than the text, would cover the positioning. I expect the same pixels before and after in each case.

@@ -2,10 +2,12 @@
  * Lays out and paints plain text, breaking at word boundaries and inside a word when one word is
  * too long. The minimum width is about eight average characters. The height for a width comes from
  * the same layout code that painting uses, so the height the layout gives the label matches what
- * is drawn.
+ * is drawn. The space kept free around the text has one source as well, so the minimum width, the
+ * height and the painting agree on it.
  */
 #include "WrapLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -19,6 +21,26 @@
 
 // Narrow enough for any panel, wide enough for a word to be read.
 constexpr int minimumCharacters = 8;
+
+// The space kept free on each side of the text: the contents margins plus the label's own margin.
+QMargins paddingOf(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The space left above the text when the room is higher than the text by the spare height. The text
+// is centred or bottom-aligned only when it is shorter than the room; a taller text, whose spare
+// height is negative, starts at the top.
+int spaceAbove(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
 
 } // namespace
 
@@ -55,21 +77,20 @@
 
 QSize WrapLabel::minimumSizeHint() const
 {
-    const QMargins frame = contentsMargins();
-    // For example, an average character width of 7 gives 56 pixels plus the contents margins and
-    // twice the margin.
+    const QMargins padding = paddingOf(*this);
+    // For example, an average character width of 7 gives 56 pixels plus the left and right padding.
     const int width
-        = fontMetrics().averageCharWidth() * minimumCharacters + frame.left() + frame.right() + 2 * margin();
+        = fontMetrics().averageCharWidth() * minimumCharacters + padding.left() + padding.right();
     return QSize(width, QLabel::minimumSizeHint().height());
 }
 
 int WrapLabel::heightForWidth(int width) const
 {
-    const QMargins frame = contentsMargins();
+    const QMargins padding = paddingOf(*this);
     QTextLayout layout;
-    const int lines = layOut(layout, width - frame.left() - frame.right() - 2 * margin());
+    const int lines = layOut(layout, width - padding.left() - padding.right());
     // The height is at least one font line, so an empty label keeps the height of a single line.
-    return std::max(lines, fontMetrics().height()) + frame.top() + frame.bottom() + 2 * margin();
+    return std::max(lines, fontMetrics().height()) + padding.top() + padding.bottom();
 }
 
 void WrapLabel::paintEvent(QPaintEvent *event)
@@ -77,16 +98,10 @@
     Q_UNUSED(event);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect().marginsRemoved(paddingOf(*this));
     QTextLayout layout;
     const int height = layOut(layout, room.width());
-    int top = room.top();
-    // The text is centred or bottom-aligned only when it is shorter than the room; a taller text
-    // starts at the top.
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (room.height() - height) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        top += std::max(0, room.height() - height);
+    const int top = room.top() + spaceAbove(alignment(), room.height() - height);
     // Text takes the disabled colour of the foreground role when the label is disabled, which
     // keeps HeaderLabel's light role.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
